Saving a transcript over a large RF64 or BW64 WAVE file, an AIFF, a CAF or a single-channel AMR recording does not recognise it as audio. These should count as audio like MP3 and FLAC, so that the user knows a recording is about to be replaced. Ordinary text starting with "caff" or "FORM" must not be mistaken for one.

The signature checks name audio by an "ID3" tag, "fLaC" or an MPEG frame header, and pass "OggS" and "ftyp" files on to their own helpers. None of these matches WAVE files in the RF64 or BW64 form, AIFF, CAF or AMR. Such a file probably falls through to the general rule, where a NUL byte means `Binary` and its absence means `Text`. This program deals with recordings, so these are files a user may well pick by mistake in the save dialog, and "some binary file" is a weaker warning than "audio".

I want one small predicate beside the other format helpers, with a single call in `signatureKind` that returns `Kind::Audio`. Adding the signatures to the existing `ID3` condition would be shorter, but most of them need a second check further in, and that condition would become hard to read. RF64 and BW64 keep "WAVE" at offset 8, just as AIFF keeps its form type there, so the same `startsWith` calls cover both families.

The main risk is calling text audio. A note that begins with "caffeine" starts with the four CAF letters, so I compare eight bytes: "caff", version 1 and zero flags. "FORM" counts only with "AIFF" or "AIFC" at offset 8, which leaves other FORM files as they are. For AMR I require the line feed after "#!AMR" or "#!AMR-WB". The multichannel AMR headers continue differently and stay outside this change.

For example, bytes starting "RF64", four 0xFF bytes and "WAVE" match none of the present audio checks, and with the NUL bytes of a normal header they probably end as `Binary`; they will give `Audio`. "caffeine" matches no signature before or after. Tests should pin down one sample per format, plus "caffeine" and a "FORM" file of another type as counterexamples. `inspectSaveTarget` reports the new kind too, while any existing regular file other than the current transcript already asks before it is replaced.

@@ -91,6 +91,19 @@
     return SaveTarget::Kind::Video;
 }
 
+// Further audio files that recorders and editors write: WAVE beyond 4 GiB (RF64, BW64), AIFF, CAF and
+// single-channel AMR. A text can start with "FORM" or "caff" too, so more than these letters must match.
+bool isRecorderAudio(QByteArrayView bytes)
+{
+    if (startsWith(bytes, 0, "RF64") || startsWith(bytes, 0, "BW64"))
+        return startsWith(bytes, 8, "WAVE");
+    if (startsWith(bytes, 0, "FORM"))
+        return startsWith(bytes, 8, "AIFF") || startsWith(bytes, 8, "AIFC");
+    if (startsWith(bytes, 0, "caff\x00\x01\x00\x00"))
+        return true; // CAF: version 1, no flags
+    return startsWith(bytes, 0, "#!AMR\n") || startsWith(bytes, 0, "#!AMR-WB\n");
+}
+
 // Formats that have a signature at their start.
 std::optional<SaveTarget::Kind> signatureKind(QByteArrayView bytes)
 {
@@ -101,6 +114,8 @@
     if (startsWith(bytes, 0, "RIFF"))
         return riffKind(bytes);
     if (startsWith(bytes, 0, "ID3") || startsWith(bytes, 0, "fLaC") || isMpegAudioFrame(bytes))
+        return Kind::Audio;
+    if (isRecorderAudio(bytes))
         return Kind::Audio;
     if (startsWith(bytes, 0, "OggS"))
         return oggKind(bytes);
